The four print options stored as words (Farbe_dranschreiben, Druckformat, Druckgroesse and Farbe_Drucken) have their keys and words spelled out separately for loading and for writing. Only a comment asks that the two spellings stay in step. If they drift apart, the "Default" button stores a choice that the next load does not recognise, and nothing reports it. Please define the key, the words and the default of such an option in one place that serves both directions. Existing profiles must keep their meaning, and the texts and the order in which they are written must stay as they are.

OptionenLaden holds four static tables of words and passes each to Wahl, together with a key and a default word. Wahl returns the index of the matching word, and that index becomes the option's value. OptionenSchreiben goes the other way, but it does not use those tables. It repeats the four keys as literals and picks the words with conditional expressions. So each word exists at least twice, and each default word three times, because it is also an argument to Wahl.

The spellings agree today, so no stored choice goes wrong at present. The weakness is how quietly a mismatch would behave. If a word were changed only on the writing side, Wahl would return -1 for it, and the i >= 0 check would leave the field as it was. If a key were changed on one side only, the reader would look up a key that nobody writes and would normally get the default. In both cases the write itself succeeds, so OptionenSchreiben still answers true. The compiler cannot help either, since all of these are unrelated string literals.

I want one definition per choice that carries the key and the words together. A small aggregate template, Auswahl, sized by its number of words, is enough: it has a schluessel and an array werte. The four choices become constexpr objects in the anonymous namespace, where both functions can use them. The default needs no member of its own, because in all four tables the default word is already the first one. Wahl can pass werte[0] to profileString, and a comment on Auswahl states that rule.

A smaller step would be to move only the word tables to namespace scope and leave the keys where they are. That removes half of the duplication, but a key must match between reading and writing just as a word must, and a table could still be paired with the wrong key at a call. With the key inside the object, that pairing is made once. I could also leave the code alone and rely on a test that writes and reads back, but such a test only detects a mismatch, while a shared definition leaves no second spelling to get wrong.

Writing then needs the inverse of Wahl, which I call Wort: it takes an Auswahl and an index and returns the word. The delicate case is an index outside the table. FarbeSchreiben is an int16_t, and the present conditional writes "keine_Farbe" for anything other than 1 or 2. Indexing the array without a check would read past its end for a value such as 7. Wort therefore falls back to index 0 when the index is negative or not below N, which gives the same text as today. The three bool fields convert to 0 or 1, so they always lie inside their two-word tables.

Two values show that the result is unchanged. With FarbeSchreiben equal to 2, the present conditional writes "Farbe_drunter" under Farbe_dranschreiben, and loading finds that word at index 2. The new code takes the same word from werte[2] and finds it at the same index. With FarbeSchreiben equal to 7, the present code writes "keine_Farbe", and Wort does the same through its fallback, so the next load gives 0 in both versions. On the reading side, a text such as "blau" matches no word, Wahl still returns -1, and FarbeSchreiben keeps its previous value.

The order of the writes needs care, because a key that is new to the profile probably lands in the file in the order in which it is written. I keep Druckformat first and still conditional on formatGesetzt, then Farbe_dranschreiben, Druckgroesse and Farbe_Drucken. The writes continue to go through the existing schreiben lambda, so a failed key still does not stop the later ones, and the result is still false after a failure. The cut to 80 characters and the comparison through GleichOhneFall also stay inside Wahl.

The numeric options stay outside this change. They have no table of words that a reader and a writer could interpret differently, and forcing them into Auswahl would only blur what that type means. Two comments do have to change. The opening comment says that the two functions must stay in step, which no longer describes a duty of the maintainer. The warning about reordering a table has to move to Auswahl, because the order of the words still decides what existing profiles mean.

Callers see no difference, since both function signatures stay the same and batch.cpp, blattdialog.cpp and optionendialog.cpp go on calling them as before. A useful test would write each of the three FarbeSchreiben values and both states of each bool, load them into options that hold a different value beforehand, and compare. It should also pin the literal texts in the profile, because a round trip alone would still pass if a shared word were changed by mistake. An out-of-range FarbeSchreiben that stores "keine_Farbe" deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the print options between the profile's text values and the structs the program works
  * with. Choices are stored as words: loading turns a word into its index in a fixed table, and
- * writing maps the index back to the same word. Numbers pass through as integers. The words in
- * OptionenLaden and OptionenSchreiben must therefore stay in step.
+ * writing maps the index back to the same word. Numbers pass through as integers. The key and the
+ * words of a choice stand once, in its Auswahl, which loading and writing share.
  */
 #include "optionen.h"
 
@@ -16,15 +16,36 @@
 
 bool GleichOhneFall(const std::string &a, const char *b) { return platform::profileNamesEqual(a, b); }
 
-// The index of the text among the values, -1 when it matches none.
+// A choice stored as a word: its key and its words. The first word is the default. The position of
+// a word is the option's value: "Farbe_drunter" stands at index 2, which becomes FarbeSchreiben 2.
+// Reordering the words changes the meaning of existing profiles.
 template <std::size_t N>
-int Wahl(const char *schluessel, const char *vorgabe, const char *const (&werte)[N]) {
-  std::string s = platform::profileString(Abschnitt, schluessel, vorgabe, QString::fromLatin1(DruckIni));
+struct Auswahl {
+  const char *schluessel;
+  const char *werte[N];
+};
+
+constexpr Auswahl<3> AuswahlFarbe{"Farbe_dranschreiben", {"keine_Farbe", "Farbe_hinter", "Farbe_drunter"}};
+constexpr Auswahl<2> AuswahlFormat{"Druckformat", {"Hochformat", "Querformat"}};
+constexpr Auswahl<2> AuswahlGroesse{"Druckgroesse", {"einseitig", "verteilt"}};
+constexpr Auswahl<2> AuswahlDrucken{"Farbe_Drucken", {"nein", "ja"}};
+
+// The index of the profile's text among the words, -1 when it matches none.
+template <std::size_t N>
+int Wahl(const Auswahl<N> &a) {
+  std::string s = platform::profileString(Abschnitt, a.schluessel, a.werte[0], QString::fromLatin1(DruckIni));
   // The comparison sees at most 80 characters; a longer text is cut first.
   if (s.size() > 80) s.resize(80);
   for (std::size_t i = 0; i < N; ++i)
-    if (GleichOhneFall(s, werte[i])) return static_cast<int>(i);
+    if (GleichOhneFall(s, a.werte[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The word at the index, the default word when the index lies outside the table.
+template <std::size_t N>
+const char *Wort(const Auswahl<N> &a, int index) {
+  const bool gueltig = index >= 0 && index < static_cast<int>(N);
+  return a.werte[gueltig ? index : 0];
 }
 
 // The cast keeps the low 16 bits, so 65540 would become 4. No range is checked here.
@@ -35,17 +56,10 @@
 }  // namespace
 
 void OptionenLaden(RBildOptionen &o) {
-  // The position in each table is the stored value: "Farbe_drunter" stands at index 2, which
-  // becomes FarbeSchreiben 2. Reordering a table changes the meaning of existing profiles.
-  static const char *const farbe[] = {"keine_Farbe", "Farbe_hinter", "Farbe_drunter"};
-  static const char *const format[] = {"Hochformat", "Querformat"};
-  static const char *const groesse[] = {"einseitig", "verteilt"};
-  static const char *const drucken[] = {"nein", "ja"};
-  if (const int i = Wahl("Farbe_dranschreiben", "keine_Farbe", farbe); i >= 0)
-    o.FarbeSchreiben = static_cast<int16_t>(i);
-  if (const int i = Wahl("Druckformat", "Hochformat", format); i >= 0) o.Querformat = i == 1;
-  if (const int i = Wahl("Druckgroesse", "einseitig", groesse); i >= 0) o.Verteilt = i == 1;
-  if (const int i = Wahl("Farbe_Drucken", "nein", drucken); i >= 0) o.FarbigDrucken = i == 1;
+  if (const int i = Wahl(AuswahlFarbe); i >= 0) o.FarbeSchreiben = static_cast<int16_t>(i);
+  if (const int i = Wahl(AuswahlFormat); i >= 0) o.Querformat = i == 1;
+  if (const int i = Wahl(AuswahlGroesse); i >= 0) o.Verteilt = i == 1;
+  if (const int i = Wahl(AuswahlDrucken); i >= 0) o.FarbigDrucken = i == 1;
   o.Strichbreite = Zahl("Strichbreite", 4);
   o.RandOben = Zahl("RandOben", 4);
   o.RandUnten = Zahl("RandUnten", 4);
@@ -61,12 +75,11 @@
   auto schreiben = [&](const char *schluessel, const std::string &wert) {
     ok = platform::writeProfileString(Abschnitt, schluessel, wert, datei) && ok;
   };
-  if (e.formatGesetzt) schreiben("Druckformat", e.Querformat ? "Querformat" : "Hochformat");
-  schreiben("Farbe_dranschreiben", e.FarbeSchreiben == 1   ? "Farbe_hinter"
-                                   : e.FarbeSchreiben == 2 ? "Farbe_drunter"
-                                                           : "keine_Farbe");
-  schreiben("Druckgroesse", e.Verteilt ? "verteilt" : "einseitig");
-  schreiben("Farbe_Drucken", e.FarbigDrucken ? "ja" : "nein");
+  auto schreibeWahl = [&](const auto &a, int index) { schreiben(a.schluessel, Wort(a, index)); };
+  if (e.formatGesetzt) schreibeWahl(AuswahlFormat, e.Querformat);
+  schreibeWahl(AuswahlFarbe, e.FarbeSchreiben);
+  schreibeWahl(AuswahlGroesse, e.Verteilt);
+  schreibeWahl(AuswahlDrucken, e.FarbigDrucken);
   // A field marked KeineZahl is skipped, so the profile keeps its earlier number. The marker lies
   // outside the int16_t range and cannot collide with a value that fits an option field.
   auto zahl = [&](const char *schluessel, int32_t v) {
